When the level meter looks wrong, the program leaves no trace of why. A meter that finds no audio feature service stays still without a word, a screen that takes over the service's listener does so silently, and a listener whose model is gone drops frames unnoticed. A broken or over-range level also comes and goes without any record. I would like brief diagnostics on the standard log stream for these cases, and for a changed clip threshold, without a line for every frame. What the meter displays must stay the same.

In `viewDidLoad`, the model falls back to `AudioFeatureService::shared()` when it has no service of its own, and if that also yields nothing, it simply returns. The shared service does not exist until the shell creates it at launch, so a screen loaded too early ends up with a meter that never moves. Nothing distinguishes that from a meter that is waiting for its first frame.

The next silent case is the assignment to `audioFeaturesChangedCallback`. The service has a single slot for this listener, so loading a second meter disconnects whoever held the slot before. That is the documented behaviour and I keep it, but the earlier screen then freezes with no hint of the cause. Checking whether the slot already holds a function before assigning is enough to log the takeover. Loading the same model twice also counts as a replacement, which is accurate, because the callback really is overwritten.

The third case is the listener itself. It holds the model weakly and does nothing when `weak.lock()` fails. The service polls every half second, so logging each ignored frame would flood the output. I give the lambda its own flag and make it `mutable`, so that each installed listener reports the loss of its model once at most. The flag belongs in the lambda because by then there is no model left to store it in. A `bool` capture keeps the lambda copyable, as `std::function` requires.

In `update`, the input, output and headroom texts are overwritten without looking at what they held. A level that turns into NaN, or rises above full scale for one frame, is therefore gone from the screen at the next frame. These are the moments worth recording, but only when they begin and end. I need the previous state of each level for that, and the model already has it in the text that is about to be replaced.

So I classify the decibel text itself. The text "nan" means not a number. A text that is empty, equal to "0.0" or starts with a minus sign is normal, and anything else is above 0 dB. This works because `decibelText` gives "0.0" for exactly 1.0 and a negative number or "-inf" for less. The alternative is to compare the old and new `fillColor` in the indicators, but that says nothing about NaN or headroom, and it would fail if the named colours happened to be equal. Remembering the raw levels would need new members in the class for information that the text already carries.

For example, suppose the input level goes from 0.5 to NaN. Today `inputLevelText_` changes from "-6.0206" to "nan" and that is all. With the new code the text changes in the same way, and the log gets "MeterViewModel: input level is now not a number (was normal), shown as nan". A second NaN frame logs nothing, and a later 0.5 logs the return to normal. If the level instead moves from 0.5 to 1.0, the text becomes "0.0", which still counts as normal, so no line appears.

Headroom uses the same classification, because a value above 1 there means that the sound was clipped, and its decibel text is then above 0 dB. The gain text stays out of it. A silent input makes the quotient infinite or NaN, as the comment beside it says, so ordinary silence would look like a fault. The clip threshold gets a simpler rule: once a first text has been shown, any different text is logged with both values. That helps to explain a jump in headroom when the applied limit moves between 1.0 and 0.6309574.

I leave the early return for `!viewLoaded_` without a message. The listener is installed only after `viewDidLoad` sets that flag, so the service cannot reach the model earlier, and only a direct caller can trigger that return. A level that hovers around 0 dB can still log a crossing at each frame. At the polling rate that is a handful of lines per second at worst, and each one records a real change, so I accept it without adding hysteresis.

The output goes to `std::clog`, since this code uses no logging facility of its own that I could join. Each message is built as one string and flushed, because the last line before a failure is often the one that matters. The texts are still assigned before `displayChanged` runs, so a redraw continues to see values from a single frame.

A test can redirect the `std::clog` buffer and feed frames to a loaded model. It should pin down that a normal first frame is quiet, that two NaN frames in a row give one input line, that the recovery gives another, and that 1.0 is not reported. It should also check that the displayed texts equal `decibelText` of the same levels. For the listener, releasing the model and calling the callback twice should produce a single line.

@@ -3,15 +3,49 @@
  * and 1, a fill colour and decibel texts. Loading the view hooks the model to the feature service,
  * whose callback then hands each frame to update(). That method refreshes both indicators and all
  * the texts before it asks the screen to redraw, so a redraw sees values from one frame.
+ * What can leave a meter still or odd-looking is noted on std::clog: a missing service, a replaced
+ * or orphaned listener, and levels that become abnormal or recover. Ordinary frames log nothing.
  */
 #include "app/audio/meter_view_model.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "app/audio/audio_feature_service.h"
 
 namespace app {
+
+namespace {
+
+// Writes one whole line and flushes it, so that it is not lost if the program then fails.
+void logMeter(const std::string& message) { std::clog << "MeterViewModel: " + message + "\n" << std::flush; }
+
+// What the log calls a level, told from its decibel text. An empty text, as before the first
+// frame, counts as normal.
+std::string levelCondition(const std::string& text) {
+    if (text == "nan") return "not a number";
+    if (text.empty() || text == "0.0" || text.front() == '-') return "normal";
+    return "above 0 dB";
+}
+
+// Replaces the shown decibel text of a level. Frames keep arriving while the meter is open, so
+// the log gets a line only when the level's condition changes.
+void showLevelText(const std::string& name, std::string& shown, std::string text) {
+    const std::string before = levelCondition(shown);
+    const std::string after = levelCondition(text);
+    if (after != before) logMeter(name + " is now " + after + " (was " + before + "), shown as " + text);
+    shown = std::move(text);
+}
+
+// Replaces the shown clip threshold and logs a change from one shown before.
+void showClipThresholdText(std::string& shown, std::string text) {
+    if (!shown.empty() && text != shown)
+        logMeter("clip threshold changes from " + shown + " dB to " + text + " dB");
+    shown = std::move(text);
+}
+
+}  // namespace
 
 const MeterViewModel::MeterLevelTable& MeterViewModel::meterLevelTable() {
     static const MeterLevelTable table = [] {
@@ -70,10 +104,20 @@
 void MeterViewModel::viewDidLoad() {
     viewLoaded_ = true;
     auto service = service_ ? service_ : AudioFeatureService::shared();
-    if (!service) return;
+    if (!service) {
+        logMeter("no audio feature service at load; the meter gets no frames");
+        return;
+    }
+    if (service->audioFeaturesChangedCallback) logMeter("replaces the feature listener already installed");
     std::weak_ptr<MeterViewModel> weak = weak_from_this();
-    service->audioFeaturesChangedCallback = [weak](const dsp::AudioFeatureFrame& frame) {
-        if (auto self = weak.lock()) self->update(frame);
+    // The flag lives in the listener, as the model is gone when it is needed.
+    service->audioFeaturesChangedCallback = [weak, reportedGone = false](const dsp::AudioFeatureFrame& frame) mutable {
+        if (auto self = weak.lock()) {
+            self->update(frame);
+        } else if (!reportedGone) {
+            reportedGone = true;
+            logMeter("the model is gone; its listener ignores all further frames");
+        }
     };
 }
 
@@ -85,13 +129,13 @@
     if (!viewLoaded_) return;
     inputLevelIndicator_ = indicator(frame.maxInput);
     outputLevelIndicator_ = indicator(frame.maxOutput);
-    inputLevelText_ = decibelText(frame.maxInput);
-    outputLevelText_ = decibelText(frame.maxOutput);
+    showLevelText("input level", inputLevelText_, decibelText(frame.maxInput));
+    showLevelText("output level", outputLevelText_, decibelText(frame.maxOutput));
     // A silent input makes this quotient infinite, or not a number if the output is silent too;
-    // decibelText turns these into "inf" and "nan".
+    // decibelText turns these into "inf" and "nan". Silence is no fault, so neither is logged.
     gainText_ = decibelText(frame.maxOutput / frame.maxInput);
-    headroomText_ = decibelText(frame.maxHeadroom);
-    clipThresholdText_ = decibelText(frame.clipThreshold);
+    showLevelText("headroom", headroomText_, decibelText(frame.maxHeadroom));
+    showClipThresholdText(clipThresholdText_, decibelText(frame.clipThreshold));
     if (displayChanged) displayChanged();
 }
 
